The form tests on the ten-node data set can only run with two facilities, so the reports are not checked there for any other number. Let a test choose the number, keeping two as the usual case, and cover a run that locates a single facility.

The parameterless Road constructor delegates to the general one with the ten.euc fixture, coverage distance "10" and the literal "2" for the number to locate. A test that wants one facility on the same data has to repeat the loader lambda and the coverage distance itself. A report that always gave the rows of a two-site solution would therefore look right in any test that starts from a plain Road.

I give that constructor an optional locate argument whose default is "2". The general constructor already accepts the number as text, so nothing new is needed behind it, and calling it directly from the new test would only copy the fixture details. A declaration such as Road r; still compiles and still passes "2", while Road r("1") passes "1". I make the constructor explicit so that a string does not silently turn into a Road. The comments that promise two facilities have to mention the choice as well.

One facility is the case whose results I can derive. Greedy adding picks site 2 first, and that site covers nodes 1, 2, 3 and 5. A run for two facilities goes on to site 9, which adds nodes 6, 8 and 9 and leaves 4, 7 and 10 uncovered. A run for one facility stops at site 2, so the location summary holds the single row "   1 ==>    2" and six nodes stay uncovered. A third facility would depend on a choice among the remaining nodes that I would have to guess.

The test should pin down the located count, the basic report's number of facilities, the summary row and the six uncovered demands. It should also check that all ten nodes are assigned to site 2, because nodes outside the coverage distance still get the nearest open site. The run form opens with 1 as its number to locate, so this case does not prove that the typed number is read. What it does prove is that the reports follow a smaller solution.

@@ -43,7 +43,8 @@
   Q_OBJECT
 
   // The road as the analyst walks it: load, parameters, a greedy covering run of
-  // two facilities at coverage distance 10, and the results form.
+  // two facilities (or the number a test gives) at coverage distance 10, and the
+  // results form.
   struct Road {
     // The members are built in the order they are declared, and each form takes references to the
     // model, dialogs, host, menu link or print sink. Those members must stay declared above the
@@ -59,8 +60,9 @@
     TShowForcedNodes forced{model, RecordInto(printed)};
 
     // Delegates to the general constructor with the ten-node fixture, coverage distance "10" and
-    // two facilities to locate.
-    Road() : Road([](ModelState& m) { return LoadFixture(m, "ten.euc"); }, "10", "2") {}
+    // two facilities to locate, unless the test gives another number.
+    explicit Road(const char* locate = "2")
+        : Road([](ModelState& m) { return LoadFixture(m, "ten.euc"); }, "10", locate) {}
     // Any data set, coverage distance and number of facilities.
     Road(const std::function<std::string(ModelState&)>& load, const char* coverage, const char* locate) {
       // The loader returns an empty string on success. Any other text ends the whole test program
@@ -133,6 +135,21 @@
     QVERIFY(summary->isHidden());
     QCOMPARE(uncovered->List(0)->count(), 3);  // nodes 4, 7 and 10
     QVERIFY(uncovered->List(0)->item(0)->text().contains("Dunmore"));
+  }
+
+  void oneFacilityLeavesSixDemandsUncovered() {
+    Road r("1");
+    // Greedy adding stops at site 2, which covers 1, 2, 3 and 5; site 9 is not added.
+    QCOMPARE(r.model.NumLocated, uint16_t{1});
+    ReportNavigator& nav = r.results.Navigator();
+    nav.Open(ReportPage::BasicResults);
+    QCOMPARE(r.results.BasicResults()->Value("Number of Facilities"), QString("1"));
+    nav.Open(ReportPage::LocationSummary);
+    QCOMPARE(Lines(r.Report(ReportPage::LocationSummary)->List(0)), (QStringList{"   1 ==>    2"}));
+    nav.Open(ReportPage::UncoveredDemands);
+    QCOMPARE(r.Report(ReportPage::UncoveredDemands)->List(0)->count(), 6);  // nodes 4 and 6 to 10
+    // Covered or not, every node is assigned to the only open site.
+    for (int n = 1; n <= 10; ++n) QVERIFY(r.model.Node(n).AssignedFacility == 2);
   }
 
   void chainPagesThroughEveryReportAndBack() {
